The rclone drive tests leave several edge cases unchecked. No test covers a plain file listed with size -1 or 0, an entry without a modification time is not checked for its date, and optional descriptor members held as null are untested. An unusable descriptor is checked through a listing alone. When the daemon is down, the listing and the fetch are made but their errors are ignored, and a second outage is never tried. Please pin these cases down, with every present check kept, so that a regression in any of them fails a test.

These tests mostly follow ordinary entries and a single outage. The cases I want to add are inputs at the edges: sizes that are unknown or zero, members that are present but null, more kinds of unusable address, and a daemon that goes away twice. The program probably handles all of them already, because the headers document the behaviour. What is missing is a test that would fail if that behaviour changed, so I change the tests and nothing else.

Sizes come first. The header for ItemFromRclone says that a folder or a negative size gives no document size, and that the etag is the size, a hyphen and the ModTime. A remote can list a plain file with size -1 when it does not know the length in advance. If a change tied the missing size to folders alone, such a file would show a size of -1, so a plain file needs its own case.

Zero is the opposite trap. A condition written as "size greater than zero" would hide the size of an empty file, although 0 is a perfectly good size. For a file listed with 0 and no ModTime, I expect DocumentSize to hold 0, the etag to be "0-", and the modification date to be absent. I put both files in one new test, because each guards one side of the same boundary.

The fetch matters here as well, because the backend promises that the fetched item has the size of the file actually written. For the file listed with -1, the daemon serves "exported", which is 8 bytes, so the fetched item must say 8 although the listing gave no size. For the empty file, the fetch must still produce a file, and its size must be 0. I read the contents with a fallback text that is not empty, so a missing file cannot pass for an empty one.

The existing listing test already has an entry without a ModTime, and it checks that the etag is "999-". It says nothing about the date, though. An implementation that filled in the epoch for a missing time would pass today, so one more expectation beside that etag check closes this gap.

Next come the unusable descriptors. The loop writes each spoiled descriptor, lists the root container, and compares the message with missingDrive("Drive G") and the domain with kStoreErrorDomain. A lookup and a fetch read the descriptor too, and they answer through different completion handlers, yet neither is tried. One of them could turn the error into something else and the loop would still pass.

I move these checks into a fixture method, ExpectMissingDrive, which makes all three requests and applies the same expectations to each error. It also expects code 0, because the store header says that the code is the case number and kMissingDrive is 0. A method is better than repeating the three requests inside the loop, because the test for null members needs the same checks. SCOPED_TRACE carries a description of the descriptor, so a failure still says which case it belongs to.

Three addresses join the table: an empty string, an address without a scheme, and a loopback address that carries user information. The documentation of CheckEndpoint accepts only an http address of the loopback interface without user information, so each of them must be refused. Each new case keeps fs and rc_auth usable, and therefore the comment that a case spoils only one member stays true. After the loop I also expect the manager's folder to be empty, since a fetch refused for its descriptor has nothing to write.

A null member is a different input from an absent one. DriveConfig documents that optional members are absent when the file leaves them out or holds null, but WriteDrive can only leave a member out. I could teach WriteDrive a third state, but that would complicate every caller for the sake of one test. Instead, the new test builds the JSON text itself and hands it to WriteDescriptor, which writes the text as it is.

In that test the daemon is running and the members that are not null are usable. With fs as null, for example, the three requests must all answer missingDrive("Drive G"), and the daemon must have received no call. The same holds for rc_url and rc_auth. The last step writes a descriptor in which only drive_id and account are null. An rclone drive needs neither, so the listing must succeed with its one item. Without this step, a decoder that rejected every null could look correct for the wrong reason.

The outage test makes a lookup against a port where nothing listens and checks its error closely. The listing and the fetch that follow are only checked for having returned an outcome, so their errors could be anything. I keep both results and expect the URL-loading domain and kURLCannotConnectToHost from each. The order of the requests does not change, so the expectation of a single log line keeps its meaning.

Once the daemon is back, the test stops after the first line about its return. A watch that logged each change only once in its lifetime would satisfy that. DaemonWatch promises one line for each change, so I send the domain to the dead port again. The root listing has just been answered and should be fresh in the cache, so it must succeed without the daemon and leave both counts at 1. I then list the folder "other", which is not cached, and the count of the "not running" line must become 2.

For the second return I use a credential that the daemon rejects. RcloneRuntime documents that any status counts as an answer, so the 401 must come through as an RcloneError and the "answers again" line must be counted a second time. A watch that reset only on success would fail here. Listing "other" again is suitable because the earlier attempt failed and left nothing to cache. I also check that the first listing after the return, made on an empty folder, has no items and no next page.

I considered a listed file whose contents the daemon no longer has, and a listing of a folder that the daemon does not know. The headers do not say clearly which error reaches the system in those two cases, so I would be guessing at an expectation, and I leave them out. Everything I do add rests on a documented contract or on behaviour that a neighbouring check already establishes.

@@ -56,6 +56,25 @@
     fixture_.WriteDescriptor("team-files", json::Marshal(v));
   }
 
+  // Checks that a listing, a lookup and a fetch each answer that the drive is missing. `what`
+  // describes the descriptor written, for the text of a failure.
+  void ExpectMissingDrive(const std::string& what) {
+    SCOPED_TRACE(what);
+    auto page = fixture_.host->ListPage("team-files", kRootContainer);
+    ASSERT_TRUE(page);
+    auto item = fixture_.host->Item("team-files", "x.txt");
+    ASSERT_TRUE(item);
+    auto fetched = fixture_.host->Fetch("team-files", "x.txt");
+    ASSERT_TRUE(fetched);
+    for (const Error& err : {page->error, item->answer.error, fetched->answer.error}) {
+      // The argument is the label, not the identifier "team-files". This shows that the descriptor
+      // was read and decoded, and then refused by RcloneBackend::Make rather than by the store.
+      EXPECT_EQ(err.message(), "missingDrive(\"Drive G\")");
+      EXPECT_EQ(Bridge(err).domain, kStoreErrorDomain);
+      EXPECT_EQ(Bridge(err).code, 0) << "the number of StoreError::kMissingDrive";
+    }
+  }
+
   // The gate and the cache stand before fixture_ because the host's backends hold pointers to
   // them: members are destroyed in reverse order, so both outlive the host.
   AsyncGate gate_{3};
@@ -99,6 +118,7 @@
   EXPECT_EQ(inner->items[0]->Parent(), "Sub");
   // This entry has no ModTime, so its etag ends after the hyphen.
   EXPECT_EQ(inner->items[0]->ItemVersion().content, "999-");
+  EXPECT_FALSE(inner->items[0]->ContentModificationDate()) << "no ModTime, no date";
 
   auto item = h.Item("team-files", "Sub/b c.txt");
   ASSERT_TRUE(item);
@@ -131,6 +151,43 @@
   EXPECT_TRUE(fixture_.Logged("default one.quorvel.velmora.provider extension: rc operations/list Sub: "));
   // Calls are logged, as the line above shows, but the credential must not appear in the log.
   EXPECT_FALSE(fixture_.Logged(daemon_.Endpoint().auth));
+}
+
+// A remote that does not know a file's length lists it with -1, which is no size. 0 is a size like
+// any other.
+TEST_F(RcloneDriveTest, UnknownAndZeroSizes) {
+  daemon_.AddFolder("", {{"doc.txt", "doc.txt", -1, kMod, false}, {"empty.txt", "empty.txt", 0, std::nullopt, false}});
+  daemon_.AddFile("/%5Bgd:%5D/Docs/doc.txt", "exported");
+  daemon_.AddFile("/%5Bgd:%5D/Docs/empty.txt", "");
+  WriteDrive("gd:Docs", daemon_.URL(), daemon_.Endpoint().auth);
+  providerhost::Host& h = *fixture_.host;
+
+  auto root = h.ListPage("team-files", kRootContainer);
+  ASSERT_TRUE(root);
+  ASSERT_FALSE(root->error) << root->error.message();
+  ASSERT_EQ(root->items.size(), 2u);
+  const auto& doc = *root->items[0];
+  EXPECT_FALSE(doc.IsFolder());
+  EXPECT_FALSE(doc.DocumentSize()) << "a negative size is unknown, for a file too";
+  EXPECT_EQ(doc.ItemVersion().content, "-1-" + std::string(kMod));
+  const auto& empty = *root->items[1];
+  EXPECT_EQ(empty.DocumentSize(), 0);
+  EXPECT_EQ(empty.ItemVersion().content, "0-");
+  EXPECT_FALSE(empty.ContentModificationDate());
+
+  // The fetched item has the size of the file written, whatever the listing stated.
+  auto fetched = h.Fetch("team-files", "doc.txt");
+  ASSERT_TRUE(fetched);
+  ASSERT_FALSE(fetched->answer.error) << fetched->answer.error.message();
+  EXPECT_EQ(files::ReadFile(fetched->answer.path).value_or(""), "exported");
+  EXPECT_EQ(fetched->answer.item->DocumentSize(), 8);
+
+  auto nothing = h.Fetch("team-files", "empty.txt");
+  ASSERT_TRUE(nothing);
+  ASSERT_FALSE(nothing->answer.error) << nothing->answer.error.message();
+  // The fallback is not empty, so a missing file does not pass for an empty one.
+  EXPECT_EQ(files::ReadFile(nothing->answer.path).value_or("<no file>"), "");
+  EXPECT_EQ(nothing->answer.item->DocumentSize(), 0);
 }
 
 TEST_F(RcloneDriveTest, UnusableDescriptorsAreAMissingDrive) {
@@ -146,6 +203,9 @@
   } cases[] = {
       {"gd:", std::nullopt, "dXNlcjpwYXNz"},
       {"gd:", "not a url", "dXNlcjpwYXNz"},
+      {"gd:", "", "dXNlcjpwYXNz"},
+      {"gd:", "127.0.0.1:" + std::to_string(*port), "dXNlcjpwYXNz"},  // no scheme
+      {"gd:", "http://user@127.0.0.1:" + std::to_string(*port), "dXNlcjpwYXNz"},
       {"gd:", "http://192.0.2.1:5572", "dXNlcjpwYXNz"},  // the credential never leaves the machine
       {"gd:", "https://127.0.0.1:5572", "dXNlcjpwYXNz"},
       {std::nullopt, good, "dXNlcjpwYXNz"},
@@ -153,14 +213,41 @@
   };
   for (const auto& c : cases) {
     WriteDrive(c.fs, c.url, c.auth);
-    auto page = fixture_.host->ListPage("team-files", kRootContainer);
-    ASSERT_TRUE(page);
-    // The argument is the label, not the identifier "team-files". This shows that the descriptor
-    // was read and decoded, and then refused by RcloneBackend::Make rather than by the store.
-    EXPECT_EQ(page->error.message(), "missingDrive(\"Drive G\")") << c.url.value_or("<no url>");
-    EXPECT_EQ(Bridge(page->error).domain, kStoreErrorDomain);
-  }
+    ExpectMissingDrive("fs " + c.fs.value_or("<none>") + ", rc_url " + c.url.value_or("<none>") + ", rc_auth " +
+                       (c.auth ? "given" : "<none>"));
+  }
+  EXPECT_TRUE(fixture_.ManagerFiles().empty()) << "a refused fetch writes no file";
   EXPECT_FALSE(fixture_.Logged("dXNlcjpwYXNz"));
+}
+
+// A member held as null counts as absent. The daemon is up and the other members are usable, so
+// the null alone decides each refusal.
+TEST_F(RcloneDriveTest, NullMembersCountAsAbsent) {
+  daemon_.AddFolder("", {{"a.txt", "a.txt", 12, kMod, false}});
+  // Writes the descriptor as text with the member `nulled` as null, since WriteDrive can only leave
+  // a member out.
+  auto write = [&](const std::string& nulled) {
+    std::string text = R"({"path":"","label":"Drive G","backend":"rclone","drive_id":null,"account":null)";
+    auto add = [&](const std::string& name, const std::string& value) {
+      text += ",\"" + name + "\":" + (name == nulled ? std::string("null") : "\"" + value + "\"");
+    };
+    add("fs", "gd:");
+    add("rc_url", daemon_.URL());
+    add("rc_auth", daemon_.Endpoint().auth);
+    fixture_.WriteDescriptor("team-files", text + "}");
+  };
+  for (const char* nulled : {"fs", "rc_url", "rc_auth"}) {
+    write(nulled);
+    ExpectMissingDrive(std::string(nulled) + " is null");
+  }
+  EXPECT_TRUE(daemon_.Calls().empty()) << "refused before the daemon is asked";
+
+  // Only drive_id and account are null now, and an rclone drive needs neither.
+  write("");
+  auto root = fixture_.host->ListPage("team-files", kRootContainer);
+  ASSERT_TRUE(root);
+  ASSERT_FALSE(root->error) << root->error.message();
+  EXPECT_EQ(root->items.size(), 1u);
 }
 
 TEST_F(RcloneDriveTest, FailuresReachTheSystemInTheirDomains) {
@@ -200,8 +287,14 @@
   EXPECT_EQ(item->answer.error.Errno(), EHOSTDOWN);
   // With the lookup above, these make three refused requests of different kinds, which together
   // must log a single line.
-  ASSERT_TRUE(fixture_.host->ListPage("team-files", kRootContainer));
-  ASSERT_TRUE(fixture_.host->Fetch("team-files", "x.txt"));
+  auto listed = fixture_.host->ListPage("team-files", kRootContainer);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(Bridge(listed->error).domain, fileprovider::kURLErrorDomain);
+  EXPECT_EQ(Bridge(listed->error).code, fileprovider::kURLCannotConnectToHost);
+  auto fetched = fixture_.host->Fetch("team-files", "x.txt");
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(Bridge(fetched->answer.error).domain, fileprovider::kURLErrorDomain);
+  EXPECT_EQ(Bridge(fetched->answer.error).code, fileprovider::kURLCannotConnectToHost);
   EXPECT_EQ(count("team-files: the rclone daemon is not running: "), 1) << fixture_.log->Text();
   EXPECT_EQ(count("item x.txt: "), 0);
   EXPECT_EQ(count("fetch x.txt: "), 0);
@@ -215,6 +308,29 @@
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->error) << back->error.message();
   EXPECT_EQ(count("team-files: the rclone daemon answers again"), 1) << fixture_.log->Text();
+  EXPECT_TRUE(back->items.empty());
+  EXPECT_FALSE(back->next) << "an empty folder is one page too";
+
+  // Gone a second time. The root's listing is still fresh in the cache, so it is answered without
+  // the daemon and says nothing of its absence.
+  WriteDrive("gd:", "http://127.0.0.1:" + std::to_string(*port), "dXNlcjpwYXNz");
+  auto cached = fixture_.host->ListPage("team-files", kRootContainer);
+  ASSERT_TRUE(cached);
+  EXPECT_FALSE(cached->error) << cached->error.message();
+  EXPECT_EQ(count("team-files: the rclone daemon is not running: "), 1) << fixture_.log->Text();
+  EXPECT_EQ(count("team-files: the rclone daemon answers again"), 1) << fixture_.log->Text();
+  // A folder that is not cached needs the daemon, and the new absence has a line of its own.
+  auto again = fixture_.host->ListPage("team-files", "other");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Bridge(again->error).domain, fileprovider::kURLErrorDomain);
+  EXPECT_EQ(count("team-files: the rclone daemon is not running: "), 2) << fixture_.log->Text();
+  // Any answer shows that the daemon is back, a refusal of the credential included.
+  WriteDrive("gd:", daemon_.URL(), "d3Jvbmc6Y3JlZA==");
+  auto denied = fixture_.host->ListPage("team-files", "other");
+  ASSERT_TRUE(denied);
+  ASSERT_NE(As<RcloneError>(denied->error), nullptr);
+  EXPECT_EQ(As<RcloneError>(denied->error)->status, 401);
+  EXPECT_EQ(count("team-files: the rclone daemon answers again"), 2) << fixture_.log->Text();
 }
 
 // Runs `rclone rcd` on a temporary tree whose names are hard to quote: a closing bracket inside
